Saving through a symbolic link that points at another symbolic link goes wrong today: the second link is overwritten with a regular file, and the real file behind it keeps its old contents. A save should go through the chain to the file at its end and leave the links in place, as the class promises for settings kept elsewhere. If the links form a loop, or one cannot be read, the save should fail with a message instead of replacing a link. When links were followed, later failure messages should also name the file they led to.

The start of `replace` handles a symbolic link with a single `if`. When `target` is a link, it reads the link once, resolves a relative result against the link's own folder, and carries on with whatever path comes out. Nothing checks whether that path is itself a link. The final `::rename` then puts the temporary over `target`, and `rename` acts on the directory entry, so it replaces a link instead of going through it.

Take `/cfg/settings` pointing at `/dot/settings`, which in turn points at `/store/settings`. With the present lines `target` becomes `/dot/settings`, and the rename turns that second link into a regular file. The call returns an empty string, so the caller believes all is well, while `/store/settings` still holds the old contents. The header says that the file a link points at is replaced and the link stays, so that settings in a dotfiles folder stay there. A second level of linking breaks that promise silently.

The remedy is to repeat the same step until the path is no longer a link. I put this in a helper, `followLinks`, which takes the starting path and returns the path at the end of the chain. In the example it goes from `/cfg/settings` to `/dot/settings` to `/store/settings`, stops there, and the rename replaces the real file. Each relative link is resolved against the folder of the link just read, which is why the join has to happen inside the loop with the current `target`.

`fs::canonical` looks like a shortcut, but it requires the final path to exist. A link whose file has not been created yet can be saved through today, and I want to keep that. `fs::weakly_canonical` tolerates missing parts, but it would treat a dangling link as a missing component and hand back the link's own path, which is the entry that must survive. It would also rewrite the folder part of ordinary paths for no benefit here. Reading link by link keeps the existing behaviour for a single link and for a path without links.

A loop needs a bound. Suppose `/cfg/a` points at `b` and `/cfg/b` points back at `a`. Today saving `/cfg/a` sets `target` to `/cfg/b`, and the rename replaces that link with a regular file, so one half of the loop is quietly destroyed. With the new lines the helper follows 40 links, finds that the path is still a link, and sets `too_many_symbolic_link_levels`. `replace` then returns a failure before it makes a folder or a temporary. The limit of 40 matches what Linux follows when it resolves one path, so a chain that the system can open remains one that we can save through.

The present lines also drop an error from `read_symlink`: if it fails, `target` stays the link itself and the save goes ahead over it. That contradicts the purpose of following links, so the helper passes this error out and `replace` reports it too. The status check is different. `fs::is_symlink` can set its error code simply because the file does not exist yet, which is normal for a first save. I therefore give it a separate `lookup` code that nobody reads, as the present code in effect ignores that result by moving on.

Following further makes the failure messages less helpful if they stay as they are. If `/store` is not writable, `mkstemp` fails and the present text is "Could not save /cfg/settings: Permission denied.", although `/cfg` may be perfectly writable. The player would look in the wrong folder. With the new lines the message is "Could not save /cfg/settings (a link to /store/settings): Permission denied.", which names both the path that was asked for and the place where the trouble is.

I build that name once, in `shown`, directly after the links are resolved, and use it for the folder, `mkstemp`, write and rename failures. Building it early matters for `errno`: constructing strings can allocate, and I do not want an allocation between a failed system call and the `strerror` call that reports it. When no link was followed, `target` equals the given path and `shown` is exactly `path`, so those messages keep their text. A failure to follow the links uses plain `path`, because there is no final file to name. A loop of relative links could also have grown `target` into a long, repetitive string.

I leave the followed path unnormalised in the message. Collapsing `a/../x` to `x` by text alone is wrong when `a` is itself a link to another folder, and the message should show the path that was really used. It can look slightly clumsy, but it is correct.

One outcome to accept is a chain that ends at a directory. Today a second link in front of that directory would be replaced by a file; now the rename is attempted on the directory and fails, and the temporary is unlinked as for any other rename failure. That is what already happens when a single link points at a directory, so the two cases now agree.

A test should build a chain of two links, mix a relative and an absolute one, save through the first, and check that both are still links and the last file has the new contents. Another should do the same with the last file missing. A loop of two links should give a non-empty message and leave both links intact. Finally, a single link leading to a directory should give a message that contains both paths, while the same failure without a link should name only the given path.

@@ -2,8 +2,9 @@
  * Writes the new contents beside the target under a unique temporary name, gives that file the old
  * file's permission bits, flushes it to disk, renames it over the target and flushes the folder
  * entry. Each failure returns one message line, and the temporary is unlinked on the paths that
- * can leave one behind. A symbolic link is followed one level first, so the rename replaces the
- * file it points at, not the link.
+ * can leave one behind. Symbolic links are followed to the end of their chain first, so the rename
+ * replaces the file they lead to, not a link. A chain that loops or cannot be read is a failure,
+ * and once links have been followed, the messages name the file at the end as well.
  */
 #include "core/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,23 +52,55 @@
     }
 }
 
+// How many links one save follows before it takes them for a loop; Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// Returns the first path in the chain that is not a symbolic link. That file need not exist yet.
+// If the chain is too long or a link cannot be read, error is set and the result is not usable.
+fs::path followLinks(fs::path target, std::error_code& error) {
+    error.clear();
+    // A missing file sets this one too, and that is no failure here.
+    std::error_code lookup;
+    int followed = 0;
+    while (fs::is_symlink(target, lookup)) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path pointed = fs::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link is resolved against the link's own folder: a link a/settings
+        // pointing at ../x gives a/../x.
+        target = pointed.is_absolute() ? pointed : target.parent_path() / pointed;
+        ++followed;
+    }
+    return target;
+}
+
+// The path as the caller gave it, and the file its links led to if there were any.
+std::string nameForMessages(const std::string& path, const fs::path& target) {
+    if (target == fs::path(path)) {
+        return path;
+    }
+    return path + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 std::string AtomicFile::replace(const std::string& path, const std::string& contents) {
     std::error_code error;
-    fs::path target(path);
-    if (fs::is_symlink(target, error)) {
-        const fs::path pointed = fs::read_symlink(target, error);
-        if (!error) {
-            // A relative link is resolved against the link's own folder: a link a/settings
-            // pointing at ../x gives a/../x.
-            target = pointed.is_absolute() ? pointed : target.parent_path() / pointed;
-        }
+    const fs::path target = followLinks(path, error);
+    if (error) {
+        return failure(path, "cannot follow the symbolic link (" + error.message() + ")");
     }
+    // Built here, so that no allocation for it comes between a failed call and reading errno.
+    const std::string shown = nameForMessages(path, target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     fs::create_directories(folder, error);
     if (error) {
-        return failure(path, "cannot make the folder " + folder.string() + " (" + error.message() + ")");
+        return failure(shown, "cannot make the folder " + folder.string() + " (" + error.message() + ")");
     }
 
     mode_t mode = 0644;
@@ -81,7 +115,7 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return failure(path, std::strerror(errno));
+        return failure(shown, std::strerror(errno));
     }
     const std::string temporary(name.data());
     const bool written = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -91,12 +125,12 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temporary.c_str());
-        return failure(path, std::strerror(written ? errno : savedErrno));
+        return failure(shown, std::strerror(written ? errno : savedErrno));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temporary.c_str());
-        return failure(path, std::strerror(renameErrno));
+        return failure(shown, std::strerror(renameErrno));
     }
     syncFolder(folder);
     return "";
